When a path is judged Foreign, nothing says why. A permission error, a file too short to hold a header, a file that is no database at all, a database with another application id or user version, and a log that could not be used all give the same silent answer. Whoever runs the program has to take the file apart by hand to find the cause. Each Foreign verdict should come with one line on stderr that names the path and the reason, including the ids found where there are any. The verdicts themselves must stay as they are.

`CDatabaseFile::Inspect` folds several very different situations into `Foreign`. A failing `stat` with any `errno` except `ENOENT` gives it, and so does a header that cannot be read or lacks `kHeaderMagic`. A header without the mark gives it too, when the "-wal" file does not supply a marked page 1. The enum value is right in all these cases, because nothing may touch such a file. The cause, however, is known at the moment of the decision and is then thrown away.

That matters because the remedies differ. A permission problem is fixed with `chmod`, a wrong path is fixed in the configuration, and a different user version points to a database from another release of the program. `sqlitestore.cpp` calls `Inspect` in two places with `kApplicationId` and `kUserVersion` and receives only the kind, so it cannot recover the reason afterwards.

I want the explanation to originate here and not in the caller. Returning a reason through `Inspect` would change its declared signature, and adding finer enum values would probably upset code that compares against `Foreign`. A line on stderr needs neither. I choose stderr over stdout because a program may use stdout for its real output. A small function, `ReportForeign`, prints the line and returns `Foreign`, so every place that gives this verdict has to supply a reason.

The lowest layer that loses information is `CReadOnlyFile`. Its constructor leaves `m_hFile` at -1 both when `open` fails and when the file turns out not to be regular. `ReadAt` returns false for an I/O error and for an early end of file alike. I let the object remember a short phrase in `m_strProblem`, taken where the failure happens, while `errno` still belongs to that call. `ReadAt` therefore stops being const, which I find more honest than a mutable member. Its return values do not change.

`ReadLoggedHeader` has the same weakness one level up, because a missing log, an invalid log header and a log without a committed page 1 all come back as false. I add a `strWhy` parameter that is set before the checks it describes. If the first read fails, it takes the file's own problem. After that it says the log has no valid header, and once the header checks have passed it says the log holds no valid commit of page 1. I keep one phrase for all the header checks, because magic, page size and header checksum all lead to the same conclusion: this is not a usable log.

Take a database whose header carries application id 0 and user version 3, at `/data/notes.db`, with no "-wal" beside it. Today `HasMark` fails, `ReadLoggedHeader` returns false and the caller gets `Foreign` with no output. With the change the caller still gets `Foreign`, and stderr shows `CDatabaseFile: /data/notes.db is foreign: it has application id 0, user version 3, and its log cannot be opened: No such file or directory`. The missing log is worth saying, since it rules out a newer page 1 that was never copied back. The ids are printed in decimal, which is the form `PRAGMA application_id` and `PRAGMA user_version` use for small values.

A second example is a regular file of 40 bytes. The read of `kHeaderBytes` bytes comes up short, so today the condition that joins the read and the `memcmp` yields a bare `Foreign`. Splitting that condition lets the new code say `it is too short`, whereas a long text file gets `it has no database header`.

The split brings one hazard. The present code reads the header through a temporary `CReadOnlyFile`, which is closed at the end of the `if` condition. A named object at function level would keep the descriptor open while the log is scanned. `CHeldFiles` exists because closing any descriptor of a file drops this process's POSIX locks on it, so I do not want to lengthen the time between the `CHeldFiles::Contains` check and that close. I put the object in its own block, so it is closed before the log is touched.

The header text also needs care, because `ReadLoggedHeader` writes into the same `byHeader` buffer when it finds a committed page 1. I therefore build the text for the file's own ids before the log is read. If the log does yield a page 1 with the wrong mark, the message gives both pairs of ids. `Missing`, `Empty`, `NotRegular` and `Marked` stay quiet, since they are ordinary answers that explain themselves. Calling `Inspect` twice on a foreign file prints two lines, which I accept.

A test should capture stderr and check the kind and the text together. It should cover a short file, a text file of more than 100 bytes, a database with other ids and no log, and one whose log starts with 32 zero bytes, which must mention the invalid header. It should also confirm that a marked database and a missing path print nothing.

@@ -16,6 +16,7 @@
 #include "memora/knowledge/heldfiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -53,6 +54,11 @@
     }
 }
 
+// What went wrong, followed by the text of errno.
+std::string WithErrno(const char* pszWhat) {
+    return std::string(pszWhat) + ": " + std::strerror(errno);
+}
+
 // A regular file opened for reading only, closed when it goes.
 class CReadOnlyFile {
 public:
@@ -60,10 +66,13 @@
         do {
             m_hFile = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         } while (m_hFile < 0 && errno == EINTR);
+        if (m_hFile < 0)
+            m_strProblem = WithErrno("cannot be opened");
         struct stat st;
         if (m_hFile >= 0 && (::fstat(m_hFile, &st) != 0 || !S_ISREG(st.st_mode))) {
             ::close(m_hFile);
             m_hFile = -1;
+            m_strProblem = "is no readable regular file";
         }
     }
     ~CReadOnlyFile() {
@@ -74,21 +83,27 @@
     CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
 
     // Reads nCount bytes at nOffset; false when fewer are there.
-    bool ReadAt(uint8_t* pBuf, size_t nCount, off_t nOffset) const {
+    bool ReadAt(uint8_t* pBuf, size_t nCount, off_t nOffset) {
         size_t nDone = 0;
         while (m_hFile >= 0 && nDone < nCount) {
             ssize_t nRead = ::pread(m_hFile, pBuf + nDone, nCount - nDone, nOffset + off_t(nDone));
             if (nRead < 0 && errno == EINTR)
                 continue;
-            if (nRead <= 0)
+            if (nRead <= 0) {
+                m_strProblem = nRead < 0 ? WithErrno("cannot be read") : "is too short";
                 return false;
+            }
             nDone += size_t(nRead);
         }
         return m_hFile >= 0;
     }
 
+    // Why the open or the latest failed read went wrong; empty when none did.
+    const std::string& Problem() const { return m_strProblem; }
+
 private:
-    int m_hFile; // the descriptor, or -1
+    int m_hFile;              // the descriptor, or -1
+    std::string m_strProblem; // see Problem
 };
 
 bool HasMark(const uint8_t* pHeader, uint32_t nApplicationId, uint32_t nUserVersion) {
@@ -97,12 +112,29 @@
            BigEndian32(pHeader + kUserVersionAt) == nUserVersion;
 }
 
+// The ids in a database header, as text for a message.
+std::string MarkText(const uint8_t* pHeader) {
+    return "application id " + std::to_string(BigEndian32(pHeader + kApplicationIdAt)) +
+           ", user version " + std::to_string(BigEndian32(pHeader + kUserVersionAt));
+}
+
+// Says on stderr why the file at the path is foreign.
+CDatabaseFile::Kind ReportForeign(const char* pszPath, const std::string& strWhy) {
+    std::fprintf(stderr, "CDatabaseFile: %s is foreign: it %s\n", pszPath, strWhy.c_str());
+    return CDatabaseFile::Foreign;
+}
+
 // The header of the last committed page 1 in the log; false when the log
-// is missing, invalid or holds no committed page 1.
-bool ReadLoggedHeader(const std::string& strLog, uint8_t* pHeader) {
+// is missing, invalid or holds no committed page 1, and strWhy says which.
+bool ReadLoggedHeader(const std::string& strLog, uint8_t* pHeader, std::string& strWhy) {
     CReadOnlyFile log(strLog);
     uint8_t byHeader[kWalHeaderBytes];
-    if (!log.ReadAt(byHeader, sizeof byHeader, 0) || (BigEndian32(byHeader) & ~1u) != kWalMagic)
+    if (!log.ReadAt(byHeader, sizeof byHeader, 0)) {
+        strWhy = log.Problem();
+        return false;
+    }
+    strWhy = "has no valid header";
+    if ((BigEndian32(byHeader) & ~1u) != kWalMagic)
         return false;
     const bool bBigEndian = (BigEndian32(byHeader) & 1u) != 0;
     const uint32_t nPageSize = BigEndian32(byHeader + 8);
@@ -112,6 +144,7 @@
     WalChecksum(byHeader, 24, bBigEndian, sum);
     if (sum[0] != BigEndian32(byHeader + 24) || sum[1] != BigEndian32(byHeader + 28))
         return false;
+    strWhy = "holds no valid commit of page 1";
     std::vector<uint8_t> frame(kFrameHeaderBytes + nPageSize);
     uint8_t byPending[kHeaderBytes];
     bool bPending = false, bFound = false;
@@ -141,7 +174,8 @@
                                            uint32_t nUserVersion) {
     struct stat st;
     if (::stat(pszPath, &st) != 0)
-        return errno == ENOENT ? Missing : Foreign;
+        return errno == ENOENT ? Missing
+                               : ReportForeign(pszPath, WithErrno("cannot be examined"));
     if (!S_ISREG(st.st_mode))
         return NotRegular;
     if (st.st_size == 0)
@@ -149,13 +183,20 @@
     if (CHeldFiles::Contains(pszPath))
         return Marked;
     uint8_t byHeader[kHeaderBytes];
-    if (!CReadOnlyFile(pszPath).ReadAt(byHeader, sizeof byHeader, 0) ||
-        std::memcmp(byHeader, kHeaderMagic, sizeof kHeaderMagic) != 0)
-        return Foreign;
+    {
+        CReadOnlyFile file(pszPath); // closed again before the log is read
+        if (!file.ReadAt(byHeader, sizeof byHeader, 0))
+            return ReportForeign(pszPath, file.Problem());
+    }
+    if (std::memcmp(byHeader, kHeaderMagic, sizeof kHeaderMagic) != 0)
+        return ReportForeign(pszPath, "has no database header");
     if (HasMark(byHeader, nApplicationId, nUserVersion))
         return Marked;
-    if (ReadLoggedHeader(std::string(pszPath) + "-wal", byHeader) &&
-        HasMark(byHeader, nApplicationId, nUserVersion))
+    const std::string strFound = "has " + MarkText(byHeader) + ", and its log ";
+    std::string strWhy;
+    if (!ReadLoggedHeader(std::string(pszPath) + "-wal", byHeader, strWhy))
+        return ReportForeign(pszPath, strFound + strWhy);
+    if (HasMark(byHeader, nApplicationId, nUserVersion))
         return Marked;
-    return Foreign;
-}
+    return ReportForeign(pszPath, strFound + "has " + MarkText(byHeader));
+}
